The production chart is meant to stay as it was when the list has no rows to draw from, but the screen test only covers loaded milkings. If a redraw from an empty list wiped the "Grafico" tab or recoloured its line, nothing on the screen side would show it. Please cover that case on both database engines, checking title, days, line, averages and colour.

The opening comment describes one screen test, which stores milkings, loads them with Cargar_Ordene and reads the series back from the chart widget. That covers a list with data in it. FrmCabProd also promises something for the opposite case: Graficar_Produccion redraws from the list's day/activity rows, and with no row the chart stays as it was. The description of the tests says nothing about that promise. An empty set of rows yields a chart without labels, so a redraw that passed it straight to the widget would probably blank the tab.

The promise concerns the widget's earlier state, so a plain test on productionChart cannot check it. It needs a screen that has already drawn something. I therefore add a second MilkChartScreen case, which the existing PELLAVO_BOTH_ENGINES line runs on SQLite and MySQL without further work. It stores two milkings for one herd, 20 litres and then 22 litres over 2 heads, on consecutive days. After the load, the chart must hold one line with the values 10 and 11. Checking this first matters, because a chart that was never drawn would also "stay as it was" and the test would prove nothing.

To empty the list, I could delete the stored milkings and call Cargar_Ordene again. That would mix in whatever the load does when it finds nothing, which is a separate question. Clearing the records of Report and calling populate reaches the condition directly, since the grid's displayed rows follow its records at populate. The test then asserts that rowCount is 0 before it calls Graficar_Produccion, so a failure in the later checks points at the redraw and not at a list that still had rows.

The colour is the check that separates "left alone" from "drawn again with the same data". colorAleatorio is set to a counter that starts at 0x102030 and rises by 0x010101 on each request, so no two drawings in this test get the same colour. If the first drawing takes 0x112131, a second one would take 0x122232, and the comparison with the remembered colour would fail even though the title, labels and averages still matched. With random colours that comparison could, very rarely, pass by accident. I copy the title, the labels and the colour before emptying the list, so the later comparisons are against the earlier state and not against the widget itself.

The setup follows the usual order for the screen: choose the chart tab, show the window, let the events run, then load. I process no events between emptying the list and the final checks, so a late resize cannot take the place of the explicit redraw. The opening comment has to speak of screen tests in the plural and mention the emptied list; otherwise it would describe only half of what the screen level covers.

@@ -1,10 +1,10 @@
 /*
  * Checks the daily production chart at two levels. The plain tests hand rows of date, activity and
  * average text to productionChart and compare the title, labels and series it returns, with no
- * database behind them. The screen test stores milkings through MilkDbTest, loads them with
- * Cargar_Ordene and reads the series back from the chart widget, so it also covers the step from
- * heads and litres to an average. At both levels filled turns the optional values into plain
- * numbers for comparison.
+ * database behind them. The screen tests store milkings through MilkDbTest, load them with
+ * Cargar_Ordene and read the series back from the chart widget, so they also cover the step from
+ * heads and litres to an average; one of them then empties the list and redraws. At both levels
+ * filled turns the optional values into plain numbers for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +124,42 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
 
+// A redraw with no row in the list leaves the last chart on the "Grafico"
+// tab: its title, days, line and colour stay.
+TEST_P(MilkChartScreen, EmptyListKeepsTheLastChart) {
+    activity(1, "Tambo");
+    herd("7", "Vacas 1", true, 1);
+    const QDate d = QDate::currentDate().addDays(-4);
+    stored(d, "Mañana", 0, "AGREGAR", QVariant(), {{"7", 2, 20}});
+    stored(d.addDays(1), "Mañana", 0, "AGREGAR", QVariant(), {{"7", 2, 22}});
+
+    FrmCabProd s;
+    // A new colour at each request, so a second drawing could not pass for the first.
+    quint32 next = 0x102030;
+    s.colorAleatorio = [&next] { return next += 0x010101; };
+    s.resize(1024, 768);
+    s.Tabb->setCurrentWidget(s.Chart);
+    s.show();
+    QApplication::processEvents();
+    s.Cargar_Ordene();
+
+    const ui::Chart& c = *s.Chart;
+    ASSERT_EQ(c.seriesCount(), 1);
+    ASSERT_EQ(filled(c.seriesValues(0)), (std::vector<double>{10, 11}));
+    const auto title = c.title();
+    const auto labels = c.xLabels();
+    const QColor colour = c.seriesColor(0);
+
+    s.Report->clearRecords();
+    s.Report->populate();
+    ASSERT_EQ(s.Report->rowCount(), 0);
+    s.Graficar_Produccion();
+    EXPECT_EQ(c.title(), title);
+    EXPECT_EQ(c.xLabels(), labels);
+    ASSERT_EQ(c.seriesCount(), 1);
+    EXPECT_EQ(c.seriesName(0), "Tambo");
+    EXPECT_EQ(filled(c.seriesValues(0)), (std::vector<double>{10, 11}));
+    EXPECT_EQ(c.seriesColor(0), colour);
+}
+
 PELLAVO_BOTH_ENGINES(MilkChartScreen);
